The messages for socket errors 105, 110, 112 and 113 say what went wrong but leave the user without any instruction, while the timeout message for 111 already tells the user what to try. Please give these four messages practical advice that fits their causes, so that someone who meets one can act on it. Titles, codes and the existing explanations should stay as they are.

GetSocketErrorMsg returns a title, an empty line and an explanation for the codes concerned here. The timeout case, 111, ends with "Please check your Internet connection and try again later.", so the user has something to do. Codes 105, 110, 112 and 113 stop at the cause. For 110 the text hints that an address or port may be wrong, but it does not ask the user to check anything. For 113 it joins two quite different failures in one sentence and leaves the user to guess what could lead to either.

The advice has to match each cause, so one shared closing sentence would not do. A port in use is freed by quitting the application that holds it, or perhaps by a restart if that application is unknown. A refused connection calls for a later attempt, plus a look at the proxy settings, because the message already mentions the proxy server in the preferences. An oversized answer is mostly out of the user's hands, so I suggest waiting and, if it recurs, a newer version of the program. For 113, a network's sign-in page can cause both failures, whereas a wrong clock only breaks the secure connection, so the advice covers both possibilities.

I could put the advice in a paragraph of its own, as the out-of-memory message does. I prefer to continue the explanation's paragraph, as 111 does. These messages then keep exactly one empty line, after the title, and any code that splits them there still gets two parts. MsgBoxVLX takes the text before the first empty line as the heading, so the headings do not change either. The update check keeps only the first line of the message, which means that its output is also unaffected.

For example, 105 now ends with "because that port is already in use by another application." With the change, that sentence is followed by "Please quit that application and then try again." and the remark about restarting. The title "AddressInUseError (Code 105)" remains the first line. For 113, the text now ends with "a secure connection to it could not be made.", and afterwards it goes on to the sign-in page and the clock, and ends with "Then try again." Code 111 returns the same text before and after, and an unlisted code such as 114 still gives "Unknown Socket Error", an empty line and "Code: 114".

Since only literals grow, the signature and the control flow stay the same. A test should pin down that each of the four messages still starts with its title and its present explanation, contains a single empty line, and includes its own advice. It is also worth checking that 111 is unchanged. The tests compare some other messages word for word, so I still have to check that none does so for these four. The wording test for Linux probably looks for terms from other platforms, and the new sentences use none.

@@ -32,7 +32,8 @@
     case 105:
         return QStringLiteral("AddressInUseError (Code 105)") + paragraph
             + QStringLiteral("Cannot use the socket to connect on the port specified, because that port is already in "
-                             "use by another application.");
+                             "use by another application. Please quit that application and then try again. If you do "
+                             "not know which application it is, restarting the computer may free the port.");
     case 106:
         return QStringLiteral("InvalidStateError (Code 106)") + paragraph
             + QStringLiteral("The socket is not in the proper state to perform the requested option.");
@@ -52,22 +53,30 @@
         return QStringLiteral("OutOfMemoryError (Code 108)") + paragraph
             + QStringLiteral("The application no longer has sufficient memory to use the socket requested.") + paragraph
             + QStringLiteral("Please quit other applications to free up system memory and then try again.");
+    // The messages from here to 113 end with advice in the same paragraph as the explanation, so
+    // that the empty line after the title stays the only one in them.
     case 110:
         return QStringLiteral("ConnectionRefusedError (Code 110)") + paragraph
             + QStringLiteral("The server, or the proxy server set in the preferences, refused the connection. The "
-                             "server may be down, or its address or port may be wrong.");
+                             "server may be down, or its address or port may be wrong. Please try again later. If "
+                             "you use a proxy server, please also check its address and port in the preferences.");
     case 111:
         return QStringLiteral("TimeoutError (Code 111)") + paragraph
             + QStringLiteral("The server did not answer in time. Please check your Internet connection and try again "
                              "later.");
     case 112:
         return QStringLiteral("ReplyTooLargeError (Code 112)") + paragraph
-            + QStringLiteral("The server's answer was larger than this program accepts, so it was discarded.");
-    // One text covers both a reply that cannot be understood and a failed secure connection.
+            + QStringLiteral("The server's answer was larger than this program accepts, so it was discarded. Please "
+                             "try again later. If this happens again, a newer version of this program may be needed.");
+    // One text covers both a reply that cannot be understood and a failed secure connection. So
+    // does the advice: a network's sign-in page can cause either, a wrong clock only the second.
     case 113:
         return QStringLiteral("ProtocolError (Code 113)") + paragraph
             + QStringLiteral("The answer from the server could not be understood, or a secure connection to it could "
-                             "not be made.");
+                             "not be made. Some public networks answer with a page of their own until you sign in, "
+                             "so please open any web site in your browser to see whether such a page appears. Please "
+                             "also check that the date and time of this computer are correct, because a wrong clock "
+                             "can make secure connections fail. Then try again.");
     // Every code not listed lands here, including 109 and any negative number; 109 gives "Unknown
     // Socket Error", an empty line and "Code: 109".
     default:
